When someone exports the log and types a file name without an extension, the extension is added after the save dialog closes. The dialog's own overwrite question therefore covers the bare name only, and an existing "march.csv" can be replaced without warning. Ask before such a file is replaced, and let the user choose another name if they decline, so that an earlier export isn't lost by accident.

ChooseExport runs a QFileDialog in AcceptSave mode, takes the first selected file and passes it through WithExportSuffix, which adds ".csv" or ".xlsx" when the name has no extension. In that mode QFileDialog asks about replacing a file by default, but it only checks the name it returns. The suffix comes later, so the path stored in choice.fileName may be one that the dialog has never checked. The user has every reason to expect the usual question, and its absence suggests that nothing is about to be replaced.

Suppose the export folder holds march.csv, and the user types "march" with the CSV filter selected. Today the dialog looks for "march", finds nothing and accepts. choice.fileName then becomes the path of march.csv and ChooseExport returns true without a question. With the new code, the completed name differs from the selected one and march.csv is a file, so a warning says that march.csv already exists and asks whether to replace it. If the user types "march.csv" in full, the completed name equals the selected one. My condition is then false at its first test, and the dialog's own question remains the only one.

I considered giving the dialog a default suffix, so that its built-in check would see the full name. With two filters, that suffix would have to follow the selected filter through a signal, and a filter selected from code probably does not emit that signal. The dialog could then add ".csv" while the Excel filter is selected. Checking the result of WithExportSuffix leaves the choice of suffix in one place and tests exactly the path that the export receives.

Declining should not throw away the whole export, because the user has already answered the date-range dialog. I therefore run the same save dialog again, and cancelling it still returns false. SaveFolder and choice are assigned only after the loop, so a declined name followed by a cancel leaves both as they were. No is the default button, and closing the box also counts as declining. I use isFile rather than exists, because offering to replace a folder that happens to be called march.csv would be misleading. Such a name goes on to the export as it does now, and the export has to report the failure itself.

A test should put march.csv in a temporary folder, enter "march" and answer No, then check that the save dialog comes back and that cancelling it returns false with choice unchanged. A second case should answer Yes and expect the march.csv path in choice.fileName. A third should enter "march" in an empty folder and expect no question. RunExportLog already refuses to write over the log or any dBase table, and this question does not replace that refusal.

@@ -44,6 +44,16 @@
 // The folder that holds the log table, used as the starting folder of the file dialogs.
 QString LogFolder() {
     return QFileInfo(LogTablePath()).absolutePath();
+}
+
+// Asks whether the export may replace the existing file `fileName`. Closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    const int answer = QMessageBox::warning(
+        parent, ApplicationTitle(),
+        QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -175,11 +185,19 @@
     save.setObjectName(QStringLiteral("ExportDialog"));
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.setNameFilters({csv, xlsx});
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return false;
+    QString chosen;
+    QString fileName;
+    do {
+        if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return false;
+        chosen = save.selectedFiles().first();
+        fileName = WithExportSuffix(chosen, save.selectedNameFilter() == xlsx);
+        // The dialog asks about replacing the name it returns. A name that got its suffix only
+        // here was never checked, so it is asked about now; No leads back to the dialog.
+    } while (fileName != chosen && QFileInfo(fileName).isFile() &&
+             !ConfirmReplace(parent_, fileName));
     // The folder is remembered only after an accepted save.
     SaveFolder() = save.directory().absolutePath();
-    choice.fileName =
-        WithExportSuffix(save.selectedFiles().first(), save.selectedNameFilter() == xlsx);
+    choice.fileName = fileName;
     // Cleared first, so an earlier range in `choice` does not survive when the box is unchecked.
     choice.range.reset();
     if (dialog.RangeChosen()) choice.range = dialog.Range();
